The wire tests never encode a request for a dispatch id, the GetIds message. It shares EncodeCall and DecodeCall with ordinary calls, so a mistake in its type byte, name or call id would go unnoticed until a client asked for an id by name. Please cover GetIds: the round trip of the request and of the reply that answers it, writing it into the buffer of an earlier call, truncated requests, names that are not UTF-8 (for ordinary calls too), and the fuzzing. The messages already fuzzed should keep their share of the iterations.

EncodeCall takes a MessageType, and with GetIds it produces a different message from an ordinary call: a request for the dispatch id of a name. The tests encode plenty of calls, but they never pass GetIds to the encoder. The byte that tells the server which of the two requests has arrived is therefore unguarded on this path. If the encoder ignored the type argument and always wrote Call, the present tests would still pass.

The need is for coverage and not for a repair. I see no sign that the encoder or the decoder is wrong, and I expect each new check to pass against the program as it stands. That also limits what I may assert. The header says that a GetIds carries a call id and a name, that its Reply has the dispatch id as result, and that DecodeCall accepts both kinds of request. I stay within those promises.

The tempting addition is a byte table for a look-up, in the manner of the other fixed encodings. I leave it out for now. The message probably holds only the type byte, the call id and the name, but whether the encoder writes anything more still has to be checked against Wire.cpp and the protocol document. A guessed table would be worse than none. TypeOf, the call id and the name can be checked without knowing the exact layout.

Several tests need a look-up, so I want one small helper, LookUp, which fills a Call with an id and a name and leaves the other fields at their defaults. The alternative is to repeat two assignments in each place. Encoding stays outside the helper, because the tests use different overloads and one of them also sends the same Call as an ordinary call.

The round trip deserves its own test beside MessagesRoundTrip. I use three names: "DOCUMCODE" as a plain case, "Да" because its two letters take 4 bytes, and 300 letters because 300 is 0x012C and needs the second byte of the length. Each name is sent with call ids 1 and 0xFFFFFFFF, so an id cut to fewer than 32 bits would show. The test also compares the frame's length prefix with the size of its payload.

For "DOCUMCODE" with id 1, the new test expects TypeOf to return MessageType::GetIds, and DecodeCall to return callId 1, the same name and no arguments. Were the type argument ignored, TypeOf would return MessageType::Call and the test would fail at that line. The overload that takes the arguments apart is documented as doing the same thing, so with an empty span it must give an identical frame.

A look-up is only half of the exchange, so the test covers its answer as well. The answer is a Reply whose result is an integer and whose written list is empty. I check 335, 0, -1 and -2147352570, because a dispId is a signed 32-bit field and a negative value must not come back as a large positive one. The variant's kind is compared separately: Variant compares numbers by value across kinds, so equality alone would accept an Int64.

The room test raises a separate question. Its present loop writes a call into the buffer of the previous call and compares the result with a fresh encoding. A look-up that follows a long call is where old bytes could show through, if the encoder failed to drop what lies behind the new message. I add a second loop that writes a call and then a look-up into the same buffer for every argument list, and compares both with fresh frames.

I keep that as a separate loop on purpose. Putting look-ups between the calls of the existing loop would mean that a call no longer lands directly in the room of the call before it, which is exactly what that loop checks. In the new loop, each call after the first is written over a short look-up instead. The buffer then has to grow from a small message as well as shrink from a large one.

For malformed input, the present lines give DecodeCall an empty message and a message whose only byte is 200. Neither gets as far as the fields of a known request. I take a valid look-up for "getError" and decode every proper prefix of it, from size 0 up to one byte short, expecting EProtocolError each time. At size 1 only the type byte is left, so the call id is missing; at the largest size the message lacks its last byte.

Before the cuts, the test decodes the uncut message and compares its name. Without that control, a decoder that refused look-ups altogether would satisfy the whole loop. I do not assert anything about extra bytes after a complete message. The decoders probably refuse them through ExpectEnd, but that has to be confirmed first and is a question for all messages, not for this one.

In the fuzz test the look-up becomes a sixth seed. Today the loop runs 30000 times over five seeds, so each seed starts 6000 messages. Adding a seed without touching the count would cut that to 5000 each. I derive the count from the number of seeds, which gives 36000 messages and keeps 6000 per seed, and the final sum of decoded and refused uses the same value. As an example, message 5 starts from seed 0 today because 5 % 5 is 0; with six seeds it starts from seed 5, the look-up.

The UTF-8 test passes each bad text to Writer::Str and Writer::Value, but not as a name to EncodeCall. For a text of the single byte 0x80, both writer methods must raise EProtocolError, and the new lines expect the same from EncodeCall, for Call and for GetIds. The bad text is also tried behind the prefix "name ", so a check of the first byte only would not be enough. The header says that the encoder sends only UTF-8 texts and describes replacement with U+FFFD for faults alone, so a refusal is the right expectation here.

What these tests should pin down is that a look-up arrives as a look-up with its id and name intact, that a reused buffer leaves no trace in it, and that a damaged one ends in EProtocolError. The existing assertions keep their meaning, and only the fuzz total takes a new value. The mutations that a given seed receives do change, since the seeds now take their turns in a cycle of six, but the generator's fixed start value still makes a failure repeatable within a build.

@@ -21,6 +21,15 @@
 // frame must have at least four bytes.
 std::vector<std::uint8_t> Payload(const std::vector<std::uint8_t>& frame) {
     return std::vector<std::uint8_t>(frame.begin() + 4, frame.end());
+}
+
+// A request for the dispatch id of a name. It goes through EncodeCall and DecodeCall like a call, but
+// only the call id and the name matter to it; the other fields keep their defaults.
+Call LookUp(std::uint32_t callId, std::string name) {
+    Call call;
+    call.callId = callId;
+    call.name = std::move(name);
+    return call;
 }
 
 // The length does not count itself: a release is only its type byte, so the prefix says 1 and the
@@ -106,6 +115,42 @@
     EXPECT_EQ(w.instanceId, 12u);
 }
 
+// A look-up shares the encoder and the decoder of a call, so its type byte has to tell the server
+// which of the two has arrived.
+TEST(Wire, LookUpsOfDispatchIdsRoundTrip) {
+    // The two Cyrillic letters take 4 bytes, and a length of 300 needs the second byte of the
+    // length field.
+    const std::vector<std::string> names = {"DOCUMCODE", "Да", std::string(300, 'n')};
+    // The largest id shows that all 32 bits survive.
+    const std::vector<std::uint32_t> ids = {1, 0xFFFFFFFF};
+    for (const auto& name : names)
+        for (const auto id : ids) {
+            SCOPED_TRACE(name);
+            const Call lookUp = LookUp(id, name);
+            const auto frame = EncodeCall(lookUp, MessageType::GetIds);
+            const auto payload = Payload(frame);
+            EXPECT_EQ(Reader(frame).U32(), payload.size());
+            EXPECT_EQ(TypeOf(payload), MessageType::GetIds);
+            const Call back = DecodeCall(payload);
+            EXPECT_EQ(back.callId, id);
+            EXPECT_EQ(back.name, name);
+            EXPECT_TRUE(back.args.empty());
+            // The overload with the arguments given apart writes the same frame.
+            EXPECT_EQ(EncodeCall(lookUp, {}, MessageType::GetIds), frame);
+        }
+
+    // The answer is a Reply with the dispatch id as its result and nothing written back. The ids
+    // are signed, and the kind is checked apart because numbers of different kinds can be equal.
+    for (const int dispId : {335, 0, -1, -2147352570}) {
+        SCOPED_TRACE(dispId);
+        const Reply answer = DecodeReply(Payload(EncodeReply({5, Variant(dispId), {}})));
+        EXPECT_EQ(answer.callId, 5u);
+        EXPECT_EQ(answer.result.Kind(), rtl::VariantKind::Int32);
+        EXPECT_EQ(answer.result, Variant(dispId));
+        EXPECT_TRUE(answer.written.empty());
+    }
+}
+
 // A call written into the room of the one before (as a remote object writes each call) is byte for byte
 // the call written afresh: nothing of a longer call before shows through, and values whose size is not
 // worked out beforehand (arrays nested deeper than the sizing looks) still find their room.
@@ -142,6 +187,18 @@
             EXPECT_EQ(room, fresh) << "call " << i;
             EXPECT_EQ(DecodeCall(Payload(room)).args, calls[i]) << "call " << i;
         }
+    // A look-up takes its turn in the same buffer: it is written over each of the calls, and the
+    // next call is written over the look-up.
+    const Call lookUp = LookUp(99, "getError");
+    const auto freshLookUp = EncodeCall(lookUp, MessageType::GetIds);
+    Call call;
+    call.name = "AS_GetRecords";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        room = EncodeCall(call, calls[i], MessageType::Call, std::move(room));
+        EXPECT_EQ(room, EncodeCall(call, calls[i], MessageType::Call)) << "call " << i;
+        room = EncodeCall(lookUp, {}, MessageType::GetIds, std::move(room));
+        EXPECT_EQ(room, freshLookUp) << "look-up after call " << i;
+    }
 }
 
 // The reference is empty, so the refusal goes by the kind of the value and not by what it points
@@ -177,6 +234,16 @@
     // An empty message has no type byte, and 200 is not the type of a call.
     EXPECT_THROW(DecodeCall(std::vector<std::uint8_t>{}), remote::EProtocolError);
     EXPECT_THROW(DecodeCall(std::vector<std::uint8_t>{200}), remote::EProtocolError);
+    // A look-up cut off at any point is refused. The whole one decodes, so it is the cut that the
+    // decoder objects to.
+    const auto lookUp = Payload(EncodeCall(LookUp(1, "getError"), MessageType::GetIds));
+    EXPECT_EQ(DecodeCall(lookUp).name, "getError");
+    for (std::size_t size = 0; size < lookUp.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto cut = lookUp;
+        cut.resize(size);
+        EXPECT_THROW(DecodeCall(cut), remote::EProtocolError);
+    }
 }
 
 // Random and mutated messages: the decoder either decodes or raises EProtocolError, never anything else
@@ -195,9 +262,12 @@
         Payload(EncodeHello({kVersion, "key", "Pelmora.PelmoServer"})),
         Payload(EncodeFault({1, 5, "m", "s"})),
         Payload(EncodeWelcome({kVersion, 1, "p"})),
-    };
+        Payload(EncodeCall(LookUp(1, "getError"), MessageType::GetIds)),
+    };
+    // Each seed starts 6000 messages, however many seeds there are.
+    const int messages = 6000 * static_cast<int>(seeds.size());
     int decoded = 0, refused = 0;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < messages; ++i) {
         std::vector<std::uint8_t> m = seeds[static_cast<std::size_t>(i) % seeds.size()];
         // One to four mutations: overwrite a byte, cut the end off, insert a byte, or, in every
         // seventh message, replace the whole by up to 63 random bytes. In the other messages that
@@ -257,7 +327,7 @@
     // Any other exception would leave the loop and fail the test. This check makes sure that the
     // mutations did produce messages the decoder refuses.
     EXPECT_GT(refused, 0);
-    EXPECT_EQ(decoded + refused, 30000);
+    EXPECT_EQ(decoded + refused, messages);
 }
 
 } // namespace
@@ -413,6 +483,12 @@
         // half a value in the buffer.
         EXPECT_TRUE(w.Buffer().empty()) << "nothing of the text is written";
         EXPECT_THROW(w.Value(Variant(text)), remote::EProtocolError);
+        // A name is a text too: neither a call nor a look-up is encoded with a bad one, whether the
+        // bad bytes stand alone or behind good letters.
+        for (const auto type : {MessageType::Call, MessageType::GetIds}) {
+            EXPECT_THROW(EncodeCall(LookUp(1, text), type), remote::EProtocolError);
+            EXPECT_THROW(EncodeCall(LookUp(1, "name " + text), type), remote::EProtocolError);
+        }
         // A fault carries the text with U+FFFD in place of the bad bytes.
         const Fault f = DecodeFault(Payload(EncodeFault(Fault{1, 5, "name " + text, text})));
         // EF BF BD is U+FFFD in UTF-8. Encoding a fault replaces bad bytes where Str throws, so an
